The PDF tests read each printed page back as plain text, so they can tell which page a text is on but not where it stands. A landscape page squeezed to the wrong scale, a footer printed above the column captions or a right-aligned text printed at the left would pass. We want the tests to check positions as well: for the student list, the timetable and the landscape page, and for horizontally and vertically aligned texts and word-wrapped lines. Position is what a printed plan depends on, so a wrong one should fail a test.

The present checks ask one kind of question: does the text of a page contain a certain string? In the student list, "Geburtsdatum" and "Seite " with the page number are looked up with find on each page, and the result is compared with npos. In the timetable, "THI", "Exkursion" and "Seite 4" are treated the same way. That proves that a text reached the page, but it says nothing about the place it reached.

The cause lies in how the page is read. PageText runs pdftotext with -layout, which returns characters and blanks. The blanks imitate the layout, but they are no measurement, and a search for a substring ignores them anyway. A fault in scaling, in alignment or in the painting of wrapped lines therefore leaves every one of these checks green.

The landscape case shows this best. "Querformat" is drawn into the rectangle from 200, 200 to 2000, 400, and the test then looks at the page size and at the presence of the word. If the page were painted at half its scale onto a correct 842 by 595 point sheet, both checks would still succeed, although the printout would be useless.

pdftotext can also report a box for every word through its -bbox option, with the edges in points. I want to use that, because it is the same tool the tests already run and it needs no further program. Parsing the blanks of the -layout output would be the alternative, but a column of characters is far too coarse a unit for a statement in millimetres.

The recorded pages count in tenths of a millimetre, so I convert each edge by 254/72 as soon as it is read. After that, an expected value in a test can be written in the same unit as the rectangle passed to DrawText. A word whose left edge is at 680.3 points, for example, comes out at about 2400, which is directly the number used for drawing.

For the parsing I take QRegularExpression and QString::toDouble. The tool writes decimal points, and toDouble always reads them as such. std::stod follows the C locale of the process, which a Qt application may set from the environment, and under a German locale it would stop at the point. That would silently cut off the fraction of every coordinate.

Looking up a word needs a rule for several matches. I accept a word that contains the wanted text and take the topmost one. Containment tolerates punctuation or a neighbouring text that the tool joins to the word, and the topmost match makes the result independent of the order in which the tool lists words. If nothing matches, the lookup fails with an EXPECT that names the text and returns an empty word, because a function with a return value cannot use the ASSERT macros.

I mostly compare distances and order, not absolute positions. Absolute positions also depend on the printer's margins and physical offsets, and how these enter the PDF would still have to be checked. A distance between two words is free of any constant shift, yet it reveals a wrong scale at once, so it is the stronger statement for the smaller assumption.

For the landscape page I add a second text, "Rand", at 2400, 1700. Relative to "Querformat" it has to be 2200 further right and 1500 further down, each within 10, that is within one millimetre. I also expect its left edge beyond 2100, the width of an upright A4 sheet. At half the scale the horizontal distance would be 1100: the present checks accept that, whereas the new ones fail.

In the student list, the title has to stand above the caption "Geburtsdatum" on page one, and the footer has to stand below that caption on each of the three pages. Pages two and three must also keep the left edge of the caption and the height of the footer from page one, within half a millimetre. I do not compare the height of the captions between pages, since the title probably pushes them down on the first page. In the timetable it is enough that "Woche" stands above "MÜL" on page one and above "THI" on page three, because a header over its lessons is the point of the grid and exact cell sizes belong to the sample.

Alignment gets its own case with one rectangle, 1200 wide and 600 high, and three texts along its diagonal. The left edge of "Links" serves as the reference. The middle of "Zentriert" then has to be 600 further right and the right edge of "Rechts" 1200 further right. Vertically, the top of the centred text must lie halfway between the other two, whatever the line height is, because all three use the same font and size. The lowest text must be more than 500 below the highest, which a single 12 point line in a height of 600 leaves ample room for.

Word wrap deserves a comparison with the recording itself. A text operation keeps its lines as laid out, with Left and Top for each, and the painter is meant to draw exactly those. Four school subjects in a column 300 wide give four lines, since no two of the words fit side by side at 12 points. With centred lines, both Left and Top differ from line to line, so each printed word can be checked against its recorded line in both directions.

The tolerances need a reason, because too tight a value would make the tests depend on rounding. Recorded coordinates are whole tenths, and a text is measured with font metrics while the PDF carries its own glyph widths. Therefore I allow 10 where the width of a text or a long distance is involved, and 5 where equal positions or recorded lines are compared. Faults worth catching, such as a wrong alignment or scale, are off by far more than that.

The existing checks all stay, including the search for "Querformat" and the page size, because presence and position answer different questions. The helpers belong in the anonymous namespace beside PageText, and apart from the Qt header for regular expressions nothing else is needed. The price is a few more runs of pdftotext, one for each page whose positions are read, which is modest next to writing the PDF files themselves.

@@ -1,5 +1,6 @@
 // Real PDF files written through QPrinter, read back with poppler's tools.
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "foundation/tempdir.h"
@@ -34,6 +35,40 @@
 std::string PageText(const std::string& pdf, int page) {
   const QString n = QString::number(page);
   return RunPdfTool("pdftotext", {"-layout", "-f", n, "-l", n, QString::fromStdString(pdf), "-"});
+}
+
+// A word on a page with the edges of its box in tenths of a millimetre, the unit of the recorded
+// pages.
+struct PdfWord {
+  std::string Text;
+  double Left = 0, Top = 0, Right = 0;
+};
+
+// The words of a page, counted from 1 as above. The -bbox option gives the boxes in points.
+std::vector<PdfWord> PageWords(const std::string& pdf, int page) {
+  const QString n = QString::number(page);
+  const std::string boxes =
+      RunPdfTool("pdftotext", {"-bbox", "-f", n, "-l", n, QString::fromStdString(pdf), "-"});
+  const QRegularExpression word(
+      R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="[^"]+">([^<]*)</word>)re");
+  const double tenths = 254.0 / 72;
+  std::vector<PdfWord> words;
+  auto it = word.globalMatch(QString::fromStdString(boxes));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    words.push_back({m.captured(4).toStdString(), m.captured(1).toDouble() * tenths,
+                     m.captured(2).toDouble() * tenths, m.captured(3).toDouble() * tenths});
+  }
+  return words;
+}
+
+// The topmost word that contains the text. Without one the test fails and the word is empty.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+  const PdfWord* found = nullptr;
+  for (const PdfWord& w : words)
+    if (w.Text.find(text) != std::string::npos && (!found || w.Top < found->Top)) found = &w;
+  EXPECT_TRUE(found != nullptr) << text;
+  return found ? *found : PdfWord{};
 }
 
 // Installs Qt's text measurer and printer system in place of the global ones. Both installers
@@ -87,6 +122,19 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_NE(pages[std::size_t(p)].find("Geburtsdatum"), std::string::npos) << p;
     EXPECT_NE(pages[std::size_t(p)].find("Seite " + std::to_string(p + 1)), std::string::npos);
+  }
+  // The title stands above the captions and the footer below them. On the following pages the
+  // caption keeps its column and the footer its height.
+  const std::vector<PdfWord> first = PageWords(pdf(), 1);
+  const PdfWord caption = FindWord(first, "Geburtsdatum"), footer = FindWord(first, "Seite");
+  EXPECT_LT(FindWord(first, "Schülerliste").Top, caption.Top);
+  EXPECT_LT(caption.Top, footer.Top);
+  for (int p = 2; p <= 3; ++p) {
+    const std::vector<PdfWord> words = PageWords(pdf(), p);
+    const PdfWord c = FindWord(words, "Geburtsdatum"), f = FindWord(words, "Seite");
+    EXPECT_NEAR(c.Left, caption.Left, 5) << p;
+    EXPECT_NEAR(f.Top, footer.Top, 5) << p;
+    EXPECT_LT(c.Top, f.Top) << p;
   }
   // Every row is printed once, on the page that recorded it.
   for (int p = 0; p < 3; ++p)
@@ -121,6 +169,10 @@
   EXPECT_NE(p3.find("THI"), std::string::npos);
   EXPECT_NE(p4.find("Exkursion"), std::string::npos);
   EXPECT_NE(p4.find("Seite 4"), std::string::npos);
+  // The header of each week stands above its lessons.
+  const std::vector<PdfWord> week1 = PageWords(pdf(), 1), week2 = PageWords(pdf(), 3);
+  EXPECT_LT(FindWord(week1, "Woche").Top, FindWord(week1, "MÜL").Top);
+  EXPECT_LT(FindWord(week2, "Woche").Top, FindWord(week2, "THI").Top);
 }
 
 TEST_F(LumenPdf, LandscapeJobGivesLandscapePages) {
@@ -129,6 +181,8 @@
   out.Orientation = ortLandscape;
   out.BeginDoc();
   out.DrawText({200, 200, 2000, 400}, "Querformat",
+               MakeTextLayout(clBlack, "Arial", 12, 0, haLeft, vaTop, false));
+  out.DrawText({2400, 1700, 2800, 1900}, "Rand",
                MakeTextLayout(clBlack, "Arial", 12, 0, haLeft, vaTop, false));
   out.EndDoc();
   ASSERT_TRUE(out.Print());
@@ -137,6 +191,56 @@
   // points.
   EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
   EXPECT_NE(PageText(pdf(), 1).find("Querformat"), std::string::npos);
+  // An upright A4 sheet is 2100 wide, so the second text has its place on the turned one only.
+  // The distances between the two texts show that the page is printed at its true size.
+  const std::vector<PdfWord> words = PageWords(pdf(), 1);
+  const PdfWord start = FindWord(words, "Querformat"), edge = FindWord(words, "Rand");
+  EXPECT_GT(edge.Left, 2100);
+  EXPECT_NEAR(edge.Left - start.Left, 2200, 10);
+  EXPECT_NEAR(edge.Top - start.Top, 1500, 10);
+}
+
+TEST_F(LumenPdf, AlignedTextsStandAtTheirEdges) {
+  TlumenOutput out;
+  const auto layout = [](TlumenHorzAlignment horz, TlumenVertAlignment vert) {
+    return MakeTextLayout(clBlack, "Arial", 12, 0, horz, vert, false);
+  };
+  // All three texts share one rectangle, 1200 wide and 600 high, and lie along its diagonal.
+  const TlumenRect r{300, 300, 1500, 900};
+  out.BeginDoc();
+  out.DrawText(r, "Links", layout(haLeft, vaTop));
+  out.DrawText(r, "Zentriert", layout(haCenter, vaCenter));
+  out.DrawText(r, "Rechts", layout(haRight, vaBottom));
+  out.EndDoc();
+  ASSERT_TRUE(out.Print());
+  const std::vector<PdfWord> words = PageWords(pdf(), 1);
+  const PdfWord left = FindWord(words, "Links"), centre = FindWord(words, "Zentriert"),
+                right = FindWord(words, "Rechts");
+  EXPECT_NEAR((centre.Left + centre.Right) / 2 - left.Left, 600, 10);
+  EXPECT_NEAR(right.Right - left.Left, 1200, 10);
+  EXPECT_NEAR(centre.Top, (left.Top + right.Top) / 2, 5);
+  EXPECT_GT(right.Top - left.Top, 500);  // the height less one line
+}
+
+TEST_F(LumenPdf, WrappedLinesArePrintedWhereTheyWereLaidOut) {
+  TlumenOutput out;
+  out.BeginDoc();
+  out.DrawText({300, 300, 600, 900}, "Mathematik Biologie Geographie Chemie",
+               MakeTextLayout(clBlack, "Arial", 12, 0, haCenter, vaTop, true));
+  out.EndDoc();
+  ASSERT_EQ(out.Metafiles().GetCount(), 1);
+  std::vector<TlumenTextLine> lines;
+  for (const TlumenPageOp& op : out.Metafiles().Get(0)->Ops)
+    if (op.Kind == TlumenOpKind::Text) lines = op.Lines;
+  ASSERT_EQ(lines.size(), 4u);  // no two of the words fit side by side
+  ASSERT_TRUE(out.Print());
+  const std::vector<PdfWord> words = PageWords(pdf(), 1);
+  const PdfWord first = FindWord(words, lines[0].Text);
+  for (const TlumenTextLine& line : lines) {
+    const PdfWord w = FindWord(words, line.Text);
+    EXPECT_NEAR(w.Left - first.Left, line.Left - lines[0].Left, 5) << line.Text;
+    EXPECT_NEAR(w.Top - first.Top, line.Top - lines[0].Top, 5) << line.Text;
+  }
 }
 
 TEST(LumenQtMeasurer, MeasuresRealFontsInTenthsOfAMillimetre) {
